In normal mode, both `getLZ` overloads put the packed bytes of a block into one buffer. They then allocate a second, slightly larger buffer and copy everything across, only to place a zlib header in front and zeros behind. Every non-empty block that reaches inflation pays for an extra allocation and an extra copy of its packed length, which is wasted work when large files load. Load the packed bytes once, directly where they are inflated, whether they come from a file, the in-memory file or memory. Results, failures, raw mode and the returned block length must stay as they are.

In normal mode, a packed block currently passes through two buffers before it is inflated. `getLZ` allocates `packedData` with exactly the packed length `L` and fills it. `inflateBlock` then allocates `z` with `L + 16` bytes, writes 0x78 and 0xDA in front, copies the `L` bytes to `z + 2`, zeroes the last 14 bytes and frees `packedData`. The first buffer exists only to be copied into the second one.

The cause is that the code which loads the bytes does not know what the code which inflates them needs. `DeflateDatasZLIB` wants data that starts with a two-byte zlib header, and the decoder's word loads need some spare bytes at the end. Both requirements are constant, so they are known before the first content byte is read. Nothing forces the load to ignore them and leave `inflateBlock` to repair the layout afterwards.

I want to state the gain precisely. The saving is one `malloc`, one `free` and one `memcpy` of `L` bytes for each block that is really inflated. Peak memory improves less clearly. The two packed copies are alive together only during the `memcpy`, and `packedData` is already freed before the raw output is produced. For a block that expands well, the peak therefore probably still falls during inflation, where the packed buffer and the raw buffer coexist.

The approach is to let the loader reserve space around the content. A small `Room` value holds the number of free bytes in front and behind. `ZLIB_ROOM` is 2 and 14, which gives the same `L + 16` total and the same offsets as `z` has today. `NO_ROOM` is for content that becomes the reader's buffer directly. `allocWithRoom` adds up the sizes and keeps the existing rule that a request for zero bytes still allocates one byte.

Another way would be to keep the loads as they are, grow `packedData` with `realloc` inside `inflateBlock` and shift the bytes by two. That removes the second buffer but keeps the copy, and `realloc` may well add a copy of its own. For the memory overload I could also inflate in place, because the block has eight bytes of lengths in front of its content. That would mean writing the zlib header over part of the raw length in a block the caller passes as `const char*`, so I rule it out.

Raw mode must not receive any room. There `inflateBlock` hands `packedData` straight to `adopt` with size `N`, so the content has to begin at the first byte of the allocation. The room therefore depends on `mode`, just as the number of content bytes does: `N` in raw mode and `L` otherwise. Both decisions belong together, because a wrong pairing would shift every later read by two bytes.

Both `getLZ` overloads make that decision today with their own copies of the `bytes` expression and the `MAX_EXPANSION` comparison. Adding a third mode-dependent choice to each of them would invite the copies to drift apart. I put it into `readBlockHead`, which decodes the two lengths and returns a `BlockLoad` with `L`, `N`, `bytes`, `room` and `valid`. The comparison `N / MAX_EXPANSION <= L` is the exact opposite of the present failure condition, and in raw mode `valid` is always true, because the present check is skipped there as well.

The file path needs the most care, because `readFileBounded` grows its buffer while bytes arrive. `have`, `cap` and `next` keep counting content bytes only, and the room is added just where memory is requested or addressed. This leaves the loop condition and the growth sequence untouched. `get(FILE*, int)` uses the same function for plain content and passes `NO_ROOM`, so its allocation sizes and the start of its content do not change.

Take a block in memory with `L` equal to 100 and `N` equal to 400. Today `getLZ` allocates 100 bytes and copies the content, then `inflateBlock` allocates 116 bytes and copies the same 100 bytes again to offset 2. With the room reserved, there is one allocation of 116 bytes, the content is copied once to offset 2, and the zeros fill offsets 102 to 115. The record given to `DeflateDatasZLIB` holds the same 116 bytes, and the overload still returns 108 when inflation succeeds.

Now take a block from a file with `L` equal to 100000. The first allocation is for 65536 content bytes, which becomes 65552 with the room. When those are full, `next` is 100000 and the buffer grows to 100016 bytes. The second `fread` then has to continue at offset 65538, which is `room.front + have`. Forgetting the front offset there would overwrite the last two bytes already read, and a small block would never reveal it.

Empty blocks need a decision too. With `L` and `N` both zero in normal mode, the present code frees `packedData` and adopts a fresh one-byte buffer of size 0. The loaded buffer is already ours and has nothing useful in it, so I can adopt it with size 0 instead. It is 16 bytes rather than one, which does not matter, and the second allocation goes away here as well. If exactly one of the lengths is zero, the buffer is freed and the load fails as before.

Ownership stays simple. `inflateBlock` takes `packedData` on every path: it adopts it, or frees it either before failing on the lengths or right after `DeflateDatasZLIB` returns. The reader's previous buffer is not touched while the new one is being filled, so a block that happens to lie inside it is still copied out first. The content now starts at an offset of two in the loaded buffer, but `fread` and `memcpy` do not care about alignment, and the decoder already reads from that offset today.

The callers need no change. The mesh code passes a block in memory with its length plus 8 and treats a return of 0 as failure, and the scene code likewise tests the result against 0. Both signatures and the order of the checks stay the same, including the test that both `L` and the content bytes fit into `available - 8`. The signature of `inflateBlock` also stays, but its contract about `packedData` becomes stricter, so its comment has to say where the packed bytes lie.

A test should inflate the same block through all three sources and compare the bytes. The file case should include a packed length above 65536, since only that exercises growth together with the front offset. Raw mode deserves a check in both overloads that the first content byte is the first byte read. I would also pin down that two zero lengths give an empty reader without an error, and that a zero packed length with a nonzero raw length fails.

@@ -15,17 +15,37 @@
 // distance code), so a raw length beyond this many bytes per packed byte cannot be real.
 constexpr unsigned long long MAX_EXPANSION = 1032;
 
-// Reads n bytes from f into a new buffer, growing it only as the bytes arrive, so that a length
-// read from a corrupt file never allocates more than the file holds. Null when the file ends first.
-char* readFileBounded(FILE* f, unsigned int n) {
+// Bytes kept free before and after the content of a load buffer.
+struct Room {
+	size_t front;
+	size_t back;
+};
+
+// For content that becomes the reader's buffer as it is.
+constexpr Room NO_ROOM{0, 0};
+// For packed bytes, which are loaded where they are inflated: the two-byte zlib header goes in front,
+// and the room behind leaves the decoder's word loads inside the buffer.
+constexpr Room ZLIB_ROOM{2, 14};
+
+// A new buffer for n content bytes, which start at room.front. Null when memory runs out.
+char* allocWithRoom(size_t n, Room room) {
+	const size_t total = room.front + n + room.back;
+	return static_cast<char*>(std::malloc(total ? total : 1));
+}
+
+// Reads n bytes from f into a new buffer with room around them, growing it only as the bytes arrive,
+// so that a length read from a corrupt file cannot cause a large allocation on its own. The room is
+// left unset. Null when the file ends first.
+char* readFileBounded(FILE* f, unsigned int n, Room room) {
+	// have, cap and next count content bytes, without the room
 	size_t have = 0;
 	size_t cap = n < 65536 ? n : 65536;
-	char* buf = static_cast<char*>(std::malloc(cap ? cap : 1));
+	char* buf = allocWithRoom(cap, room);
 	if (!buf) return nullptr;
 	while (have < n) {
 		if (have == cap) {
 			size_t next = cap * 2 < n ? cap * 2 : n;
-			char* grown = static_cast<char*>(std::realloc(buf, next));
+			char* grown = static_cast<char*>(std::realloc(buf, room.front + next + room.back));
 			if (!grown) {
 				std::free(buf);
 				return nullptr;
@@ -33,7 +53,7 @@
 			buf = grown;
 			cap = next;
 		}
-		size_t got = std::fread(buf + have, 1, cap - have, f);
+		size_t got = std::fread(buf + room.front + have, 1, cap - have, f);
 		if (got == 0) {
 			std::free(buf);
 			return nullptr;
@@ -45,6 +65,22 @@
 
 unsigned int le32(const unsigned char* b) {
 	return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned int>(b[3]) << 24);
+}
+
+// What the eight bytes in front of a block say about loading it.
+struct BlockLoad {
+	unsigned int L;		// packed length
+	unsigned int N;		// raw length
+	unsigned int bytes; // content bytes to take
+	Room room;			// kept free around them
+	bool valid;			// false when L packed bytes cannot yield N
+};
+
+BlockLoad readBlockHead(const unsigned char* b, unsigned char mode) {
+	const unsigned int L = le32(b), N = le32(b + 4);
+	// raw mode takes the N content bytes that follow, as the raw writer puts them (L = N)
+	if (mode == 0) return BlockLoad{L, N, N, NO_ROOM, true};
+	return BlockLoad{L, N, L, ZLIB_ROOM, N / MAX_EXPANSION <= L};
 }
 
 } // namespace
@@ -86,34 +122,28 @@
 
 int CDataReader::get(FILE* f, int n) {
 	if (!f || n < 0) return fail(), 0;
-	char* b = readFileBounded(f, static_cast<unsigned int>(n));
+	char* b = readFileBounded(f, static_cast<unsigned int>(n), NO_ROOM);
 	if (!b) return fail(), 0;
 	adopt(b, static_cast<unsigned int>(n));
 	return 1;
 }
 
-// Turns the packed bytes of a block into the reader's buffer; takes ownership of packedData.
+// Turns the loaded bytes of a block into the reader's buffer; takes ownership of packedData. In raw
+// mode the content starts at packedData; in normal mode the L packed bytes have ZLIB_ROOM around them,
+// which is filled in here.
 bool CDataReader::inflateBlock(unsigned int L, unsigned int N, char* packedData) {
 	if (mode == 0) return adopt(packedData, N);
+	if (L == 0 && N == 0) return adopt(packedData, 0);
 	if (L == 0 || N == 0) {
 		std::free(packedData);
-		if (L != N) return fail(); // a packed length without data, or data without a raw length
-		return adopt(static_cast<char*>(std::malloc(1)), 0);
-	}
-	// zlib header in front; the room behind leaves the decoder's word loads inside the buffer
-	char* z = static_cast<char*>(std::malloc(static_cast<size_t>(L) + 16));
-	if (!z) {
-		std::free(packedData);
-		return fail();
-	}
-	z[0] = 0x78;
-	z[1] = static_cast<char>(0xDA);
-	std::memcpy(z + 2, packedData, L);
-	std::memset(z + 2 + L, 0, 14);
+		return fail(); // a packed length without data, or data without a raw length
+	}
+	packedData[0] = 0x78;
+	packedData[1] = static_cast<char>(0xDA);
+	std::memset(packedData + ZLIB_ROOM.front + L, 0, ZLIB_ROOM.back);
+	Inflate record{0, L, N, packedData};
+	char* raw = DeflateDatasZLIB(&record);
 	std::free(packedData);
-	Inflate record{0, L, N, z};
-	char* raw = DeflateDatasZLIB(&record);
-	std::free(z);
 	if (!raw) return fail();
 	return adopt(raw, N);
 }
@@ -125,36 +155,32 @@
 	} else {
 		if (!f || std::fread(head, 1, 8, f) != 8) return fail();
 	}
-	unsigned int L = le32(head), N = le32(head + 4);
-	// raw mode takes the N content bytes that follow, as the raw writer puts them (L = N)
-	unsigned int bytes = mode == 0 ? N : L;
-	if (mode != 0 && N / MAX_EXPANSION > L) return fail();
+	const BlockLoad load = readBlockHead(head, mode);
+	if (!load.valid) return fail();
 	char* packedData;
 	if (MyFILEBuffer) {
-		if (bytes > MyFILEBufferLength) return fail();
-		packedData = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+		if (load.bytes > MyFILEBufferLength) return fail();
+		packedData = allocWithRoom(load.bytes, load.room);
 		if (!packedData) return fail();
-		MyFILEBufferTake(packedData, bytes);
+		MyFILEBufferTake(packedData + load.room.front, load.bytes);
 	} else {
-		packedData = readFileBounded(f, bytes);
+		packedData = readFileBounded(f, load.bytes, load.room);
 		if (!packedData) return fail();
 	}
-	return inflateBlock(L, N, packedData);
+	return inflateBlock(load.L, load.N, packedData);
 }
 
 unsigned int CDataReader::getLZ(const char* block, unsigned int available) {
 	if (!block || available < 8) return fail(), 0;
-	const unsigned char* b = reinterpret_cast<const unsigned char*>(block);
-	unsigned int L = le32(b), N = le32(b + 4);
-	const unsigned int bytes = mode == 0 ? N : L;
-	if (mode != 0 && N / MAX_EXPANSION > L) return fail(), 0;
+	const BlockLoad load = readBlockHead(reinterpret_cast<const unsigned char*>(block), mode);
+	if (!load.valid) return fail(), 0;
 	// the block must lie inside what may be read, both what is taken and what the caller skips
-	if (L > available - 8 || bytes > available - 8) return fail(), 0;
-	char* packedData = static_cast<char*>(std::malloc(bytes ? bytes : 1));
+	if (load.L > available - 8 || load.bytes > available - 8) return fail(), 0;
+	char* packedData = allocWithRoom(load.bytes, load.room);
 	if (!packedData) return fail(), 0;
-	std::memcpy(packedData, block + 8, bytes);
-	if (!inflateBlock(L, N, packedData)) return 0;
-	return L + 8;
+	std::memcpy(packedData + load.room.front, block + 8, load.bytes);
+	if (!inflateBlock(load.L, load.N, packedData)) return 0;
+	return load.L + 8;
 }
 
 bool CDataReader::take(void* dst, unsigned int n) {
